Setting BENCH_CLI_EXE swaps in another command tool, so judging a new build against an older one takes two separate benchmark runs, and the machine's drift between them lands on the difference. Let BENCH_CLI_BASELINE_EXE name a second command tool to be run in turn with the measured one: compiling the largest configuration on disk and in memory, and compiling and linting the one with real certificates. Show each ratio's median and the range of its middle half, and for compiles whether both tools write the same images. Without the variable, a run should report what it does today.

The header comment says that BENCH_CLI_EXE names another command tool to measure, with an older build as its example. That is a substitution: the process measures one command tool, either the built one or the named one. To learn whether a build became slower, someone has to run the program twice and compare two sets of numbers by hand.

The comment on measurePair already explains why this is weak. It runs the yardstick and the measured program in turn, with the order swapped at each iteration, so that drift of the machine falls on both. Two separate runs lose that protection, because a change in clock speed or disk load between them looks exactly like a change in the tool. The method for a fair comparison exists, but there is no way to put two builds of the tool into it.

A small example shows the effect. Suppose the older build takes 20 ms and the new one 21 ms on a quiet machine, and the machine is 10 percent slower during the second run. Measured separately, with the older build first, the figures are 20 ms and 23.1 ms, which suggests a ratio of 1.155. Run in turn, both programs in a pair meet nearly the same conditions, so 21/20 and 23.1/22 both give 1.05, which is the real difference.

I therefore add a second variable, BENCH_CLI_BASELINE_EXE, and leave BENCH_CLI_EXE with its present meaning. Turning BENCH_CLI_EXE itself into the baseline would change the result for anyone who sets it today. With two variables, both sides can also be chosen freely: the baseline takes the yardstick's role, and whatever cliExe() returns takes the measured role. If both name the same program, the result shows the noise of the method, which is a useful control.

The baseline pairs should not appear when no baseline is named. The BENCHMARK macro registers a benchmark unconditionally, so using it here would force each function to call SkipWithError, and every ordinary run would end with four error lines. Instead I register the four pairs at run time with benchmark::RegisterBenchmark, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. They then go through the normal run of the library, and a run without the variable has the same list as now. An empty value counts as unset.

The four pairs cover distinct costs. Compiling the largest configuration on disk is the ordinary case, and compiling it in a memory-backed folder takes the flush to disk out, so a small change in the tool's own time is easier to notice. The configuration with real certificates is both compiled and linted. I use 60 iterations, manual time and milliseconds, as the paired benchmarks registered next to them do.

A median ratio alone is thin evidence when two builds are close. A median of 1.02 may be a steady two percent loss or the middle of a wide scatter. I want the quartiles of the ratio next to it: if both lie above 1, the loss is probably real, and if they straddle 1, it is probably noise. They describe the scatter of the pairs and are not a formal confidence interval, so the names ratio_q1 and ratio_q3 promise no more than that.

The ratios for each pair exist only inside measurePair, which reduces them to a median and returns nothing. I let it return the vector of ratios, and the baseline function derives the quartiles from it. Setting the new counters in measurePair would be shorter, but then every existing paired benchmark would grow two columns. A returned value can be ignored, so callers that use measurePair as a statement still compile and report the same counters.

For the quartiles I sort the ratios and take the element at size / 4 from each end. With 60 pairs these are indices 15 and 44, so 15 pairs lie below the first and 15 above the last. With a single pair both indices are 0, so the formula stays within bounds for any non-empty vector. That matters only if the iteration count is changed later, but it costs nothing.

The failure path needs care. When a program does not end cleanly, measurePair calls SkipWithError and leaves, and it now has to return something there. An empty vector is the right answer, since the few ratios collected before the failure should not become quartiles. The baseline function stops on an empty result. A baseline too old to know the lint command probably ends with a failure code, so its lint pair would be reported as skipped while the compile pairs still run.

A speed comparison also means little if the two tools do different work. An older build may write other images, and then a ratio of 1.1 might simply be the price of a fix. So before timing a compile pair I run each tool once and compare bank1.bin and bank2.bin, and report same_images as 1 or 0. I make it a counter and not an error, because a difference between builds can be intended and the timing is still worth seeing. Lint is not a compile, so that pair has no such counter.

Both tools write to the same bin folder, which makes a stale file the main trap in that check. If one tool ended cleanly without writing, the other's images would be read a second time and look identical. I remove both files before each of the two runs, so missing output reads as empty, and an empty bank 1 never counts as the same. A successful compile always gives a bank 1 of 2048 bytes, so the rule rejects no valid result. These runs happen outside the timing loop and do not enter the times.

The workspace functions give an empty string when their folder could not be prepared, as the main function's check for an empty folder suggests. The shared baseline function tests for that once and skips with a message, so the four benchmark functions stay one line each. Cleaning up needs no change, since the pairs use the workspaces that the other benchmarks use, and main already removes their folders at the end.

There is probably no unit test for a benchmark program, so I would check it by running it. Without the variable, the benchmark list must be the present one. With the variable naming the built tool itself, the four extra pairs should appear, same_images should be 1 for the three compiles, and the ratios should lie around 1. With a path that cannot be run, the four pairs should be reported as skipped, and the other benchmarks should finish as usual.

@@ -3,6 +3,8 @@
 // makes the same reads and synced writes (paired runs), and the desktop executable
 // running the same command; lint beside compile on a configuration of real certificates.
 // BENCH_CLI_EXE names another command tool to measure (an older build, say).
+// BENCH_CLI_BASELINE_EXE names a second command tool to compare with: the measured one
+// then also runs in turn with it (the ...VsBaseline pairs, the baseline as yardstick).
 #include "BenchSupport.h"
 
 #include "compiler/Compiler.h"
@@ -25,11 +27,18 @@
     return other && *other ? other : CLI_EXE;
 }
 
+// The command tool to compare cliExe() with; empty when none is named.
+std::string baselineExe()
+{
+    const char *baseline = std::getenv("BENCH_CLI_BASELINE_EXE");
+    return baseline ? baseline : "";
+}
+
 // Runs the yardstick and the measured program in turn, each iteration in the other order,
 // so that drift of the machine falls on both; reports the measured program's time and
-// the medians of both and of their ratio.
-void measurePair(benchmark::State &state, const std::vector<std::string> &yardstick,
-                 const std::vector<std::string> &measured)
+// the medians of both and of their ratio. Returns the ratio of each pair, none after a failure.
+std::vector<double> measurePair(benchmark::State &state, const std::vector<std::string> &yardstick,
+                                const std::vector<std::string> &measured)
 {
     std::vector<double> a, b, ratio;
     bool first = true;
@@ -45,7 +54,7 @@
         first = !first;
         if (!ra.ok || !rb.ok) {
             state.SkipWithError("a program did not end cleanly");
-            return;
+            return {};
         }
         state.SetIterationTime(rb.seconds);
         a.push_back(ra.seconds * 1000);
@@ -55,6 +64,7 @@
     state.counters["yardstick_ms"] = median(a);
     state.counters["measured_ms"] = median(b);
     state.counters["ratio"] = median(ratio);
+    return ratio;
 }
 
 void writeLargestWorkspace(const QString &root)
@@ -232,6 +242,96 @@
     measureChild(state, {CONFIGURATOR_EXE, "--workspace", largestWorkspace(), "compile", "Large"});
 }
 
+// The images a command tool writes for a configuration. Earlier ones are removed first,
+// so that a tool which writes none is not credited with another's.
+CompiledImages imagesWrittenBy(const std::string &exe, const std::string &root, const char *name)
+{
+    Workspace ws;
+    Init_Workspace(ws, QString::fromStdString(root));
+    Activate_Configuration(ws, QLatin1String(name));
+    const QString bank1 = ws.binDir() + QStringLiteral("/bank1.bin");
+    const QString bank2 = ws.binDir() + QStringLiteral("/bank2.bin");
+    QFile::remove(bank1);
+    QFile::remove(bank2);
+    if (!runChild({exe, "--workspace", root, "compile", name}).ok)
+        return {};
+    const auto read = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    return {read(bank1), read(bank2)};
+}
+
+bool baselineWritesSameImages(const std::string &root, const char *name)
+{
+    const CompiledImages baseline = imagesWrittenBy(baselineExe(), root, name);
+    const CompiledImages measured = imagesWrittenBy(cliExe(), root, name);
+    return !baseline.bank1.isEmpty() && baseline.bank1 == measured.bank1
+        && baseline.bank2 == measured.bank2;
+}
+
+// The same command by the baseline and by the measured tool. Beside the medians it reports
+// the quartiles of the ratio (both on one side of 1: probably more than noise) and, for a
+// compile, whether the two tools write the same images.
+void measureAgainstBaseline(benchmark::State &state, const std::string &root,
+                            const std::string &command, const char *name)
+{
+    if (root.empty()) {
+        state.SkipWithError("the workspace could not be made");
+        return;
+    }
+    if (command == "compile")
+        state.counters["same_images"] = baselineWritesSameImages(root, name) ? 1 : 0;
+    const auto run = [&](const std::string &exe) {
+        return std::vector<std::string>{exe, "--workspace", root, command, name};
+    };
+    std::vector<double> ratios = measurePair(state, run(baselineExe()), run(cliExe()));
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    state.counters["ratio_q1"] = ratios[quarter];
+    state.counters["ratio_q3"] = ratios[ratios.size() - 1 - quarter];
+}
+
+void BM_CompileVsBaseline(benchmark::State &state)
+{
+    measureAgainstBaseline(state, largestWorkspace(), "compile", "Large");
+}
+
+void BM_CompileInMemoryVsBaseline(benchmark::State &state)
+{
+    measureAgainstBaseline(state, largestWorkspaceInMemory(), "compile", "Large");
+}
+
+void BM_RealCompileVsBaseline(benchmark::State &state)
+{
+    measureAgainstBaseline(state, realWorkspace(), "compile", "Real");
+}
+
+void BM_RealLintVsBaseline(benchmark::State &state)
+{
+    measureAgainstBaseline(state, realWorkspace(), "lint", "Real");
+}
+
+// Registered at run time, so that a run without a baseline does not list them.
+void registerBaselinePairs()
+{
+    if (baselineExe().empty())
+        return;
+    const std::pair<const char *, void (*)(benchmark::State &)> pairs[] = {
+        {"BM_CompileVsBaseline", BM_CompileVsBaseline},
+        {"BM_CompileInMemoryVsBaseline", BM_CompileInMemoryVsBaseline},
+        {"BM_RealCompileVsBaseline", BM_RealCompileVsBaseline},
+        {"BM_RealLintVsBaseline", BM_RealLintVsBaseline},
+    };
+    for (const auto &[name, function] : pairs)
+        benchmark::RegisterBenchmark(name, function)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(60);
+}
+
 } // namespace
 
 BENCHMARK(BM_MinimalCoreProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -245,6 +345,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerBaselinePairs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string &dir : {benchFolder(), largestWorkspaceInMemory()})
